The tests that print the other views of the orders window check that expected article codes are in the letter, but not that other codes are absent. A letter carrying too many lines passes. Each of these cases should also fail when the letter holds an article that does not belong there.

PrintWithTheirTemplateAndChangeNoState reads the text of the PDF and loops over c.imprimes, expecting each entry to be found. This check works in one direction only. A print that ignored the supplier, or the view's own filter, would still contain the expected codes and would pass. For an order letter, a superfluous line is as wrong as a missing one, because the supplier would read articles that do not concern it.

The cases differ in which codes are wrong, so the expectation belongs in CasVue beside imprimes. I add a second list, absents, and check it against the same texte. Deriving the forbidden codes as everything outside imprimes would be shorter, but it would be false for the Toutes case: its list names A100, C300 and D400, while B200 also has an order line in the fixture and is legitimately printed. An explicit list also keeps each row readable by itself.

The four QUINCAILLE cases exclude A100 and B200, whose order lines belong to OUTILLAGE SUD. ResteCde also excludes C300: the fixture gives it 5 ordered and nothing received, whereas D400 has 1 received out of 2, and I take the view to keep partly received lines only. For "(Tous)" no supplier can be excluded, so that case uses E500, an article that the fixture creates without an order line.

Suppose the ResteCde letter held both C300 and D400 under "Reste des commandes". With the present check, both expected texts are found and the case passes. With absents holding A100, B200 and C300, the C300 expectation fails and shows the code with the whole text of the letter. A correct letter holding only D400 passes both loops. The member goes last in the struct and every row fills it in, so the existing values keep their positions.

@@ -193,6 +193,9 @@
     // and the preview's title carry it.
     const char* modele;
     QStringList imprimes;
+    // The article codes the letter must not hold: the other supplier's lines, the lines the view
+    // leaves out, or an article without any order line.
+    QStringList absents;
 };
 // gtest prints only the case's name, which is also the instance's name.
 void PrintTo(const CasVue& c, std::ostream* os) {
@@ -230,6 +233,9 @@
     const QString texte = textePdf(pdfs().first());
     for (const QString& code : c.imprimes)
         EXPECT_TRUE(texte.contains(code)) << code.toStdString() << "\n" << texte.toStdString();
+    // Nor does the letter hold more than the view and the supplier chosen give.
+    for (const QString& code : c.absents)
+        EXPECT_FALSE(texte.contains(code)) << code.toStdString() << "\n" << texte.toStdString();
     std::map<QString, QString> apres;
     for (const auto& [code, l] : lignes())
         apres[code] = l.etat;
@@ -248,14 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Impression, AutresVues,
     ::testing::Values(
-        CasVue{"Toutes", "RadioButtonToutes", "(Tous)", false, "CdeToutesSociAvecAdr2", {"A100", "C300", "D400"}},
+        CasVue{"Toutes", "RadioButtonToutes", "(Tous)", false, "CdeToutesSociAvecAdr2",
+               {"A100", "C300", "D400"}, {"E500"}},
         CasVue{"ToutesSansAdresseSociete", "RadioButtonToutes", "QUINCAILLE", true, "CdeToutesSociPasAdr2",
-               {"C300", "D400"}},
-        CasVue{"Arrivage", "RadioButtonArrivage", "QUINCAILLE", false, "CdeArrivageAvecAdr2", {"C300", "D400"}},
+               {"C300", "D400"}, {"A100", "B200"}},
+        CasVue{"Arrivage", "RadioButtonArrivage", "QUINCAILLE", false, "CdeArrivageAvecAdr2",
+               {"C300", "D400"}, {"A100", "B200"}},
         CasVue{"ArrivageSansAdresseSociete", "RadioButtonArrivage", "QUINCAILLE", true,
-               "CdeArrivageSociPasAdr2", {"C300", "D400"}},
+               "CdeArrivageSociPasAdr2", {"C300", "D400"}, {"A100", "B200"}},
         CasVue{"ResteCde", "RadioButtonResteCde", "QUINCAILLE", false, "CdeResteAvecAdr2",
-               {"D400", "Reste des commandes"}}),
+               {"D400", "Reste des commandes"}, {"A100", "B200", "C300"}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Impression, ThePreviewSendsNothing) {
